The tests of the older build's CTLE responses leave parts of the documented contract unchecked. For pole and zero lists, no case covers a list with the wrong number of values or an item that is no number. The size check also accepts a response with stray values at its end. For tables, no case shows that the value columns are taken as real and imaginary parts whatever the header says, that falling frequencies are refused, or that a cell that is no number is reported by its text. Please cover these, so that a change in the older behaviour is noticed.

The older build's CTLE has two response functions, gOlderCtleListResponse for pole and zero lists and gOlderCtleTableResponse for a comma table. Their header promises more than the tests hold them to. Both fill an array of 3N doubles, or leave it empty and give a reason, and both throw the text of an item or cell that is no number as a std::string. I want the tests to state those promises, because code that exists to reproduce older behaviour is easily "improved" by accident.

The first gap is in the size check of the list response. The test computes n as response.size() / 3 and asserts that n is 400. This is an integer division, so sizes of 1200, 1201 and 1202 all give 400. A response with one stray value at the end, 1201 doubles, passes the assertion today. Comparing response.size() with 3 * n as well closes this: 1201 against 1200 fails, while the proper 1200 still passes. I keep the existing assertion on n, since the later indexing rests on it.

The second gap is the grid itself. The loop after the assertion visits only the reference frequencies in CtleListReference, so the points between them are not looked at there. The comment already says that the grid steps by 50 MHz from 0, and the header gives 1.995e10 Hz as the last frequency. I therefore check every point against 5e7 times its index: index 20 must give 1e9 and index 399 must give 1.995e10. I use EXPECT_DOUBLE_EQ there, because the contract fixes the frequency but not the order of the arithmetic that produces it.

The point at 0 Hz deserves its own check. The header defines k so that H(0) equals g, which is 10^-0.3 or about 0.501. At zero frequency the factors are all real, so the imaginary part must vanish. This follows from the formula alone and needs no stored reference value. The tolerance is the 1e-12 that the test already uses for its reference values, and std::pow needs the cmath header.

Next come the refused lists. The older build takes exactly three poles and two zeros, whereas the current stage takes at most that many, so a relaxed count is the most likely accident. I want cases on both sides of each count: two and four poles with two zeros, and one and three zeros with three poles. For poles "1e9,2e9" and zeros "5e8,6e8", the function must return false, leave the response empty and give a reason. None of the present list checks I am extending here covers that input. A small case array in the manner of kTableCases fits better than four separate tests, because each case differs only in its two texts.

An item that is no number is a different kind of failure: it is thrown rather than returned. EXPECT_THROW with std::string would check the type but not the text, and the text is what tells a user which item is wrong. So I prefer a small helper that runs a call and returns the std::string it throws, or a fixed marker when nothing is thrown. With poles "1e9,fast,3e9" the expected text is "fast", and with zeros "5e8,low" it is "low". Each such list has the right number of items, so the result does not depend on whether counting or number conversion comes first.

The table cases have a similar hole. The first case in kTableCases names its columns RE and IM, so it would pass equally if the older function began to interpret the header as the current one does. The current gCtleTableResponse reads a column headed "DB..." as dB and degrees, while the older function uses the cells as they are. A table headed F,DB,DEG with the pair -6 and 90 at 0 Hz must therefore give exactly -6 and 90. Read as dB and degrees, the same pair would be a magnitude of about 0.5 at 90 degrees, so the two readings cannot be confused.

For frequencies that do not increase, the present case repeats 1e9 in both rows. That pins the equal boundary, but a check for equality alone would satisfy it. A second case with 2e9 followed by 1e9 requires that falling frequencies are refused too.

I also add a table with one data row and a comment. The first case already shows that a comment between two points is skipped in a good table. The new case shows that the comment does not count towards the two points a response needs, so it must be refused just as the plain "one row" case is.

A cell that is no number can stand in the frequency, real or imaginary column, and each is converted from its own cell, so I check all three. The tables have a valid first point and one bad word in the second row: "late", "half" or "zero". Those cases cannot join kTableCases, whose ok field expresses only a returned true or false, so they get a test of their own that uses the same helper. The table still has to go through gParseDataTable first, and that call must succeed, so that the thrown text comes from the response function.

These checks need no branch on OLDER_BUILD, since the older responses are built in both builds. I leave the test of the stage's settings alone, because it concerns entries and descriptions rather than responses. What remains to be confirmed is the usual thing: that both builds pass with the sharper expectations, which follow from the documented contract of the two functions.

@@ -2,6 +2,7 @@
 // under test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // three values a point; the pair of point k starts at n + 2k.
     const std::size_t n = response.size() / 3;
     ASSERT_EQ(n, 400u);
+    // The division above drops a remainder: no stray values may follow the pairs.
+    ASSERT_EQ(response.size(), 3 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_DOUBLE_EQ(response[k], 5e7 * double(k));
+    // The gain at 0 Hz is the fixed gain, whatever the poles and zeros.
+    EXPECT_NEAR(response[n], std::pow(10.0, -0.3), 1e-12);
+    EXPECT_NEAR(response[n + 1], 0.0, 1e-12);
     for (int i = 0; i < CtleListReference::kPoints; ++i) {
         const double f = CtleListReference::kFrequencies[i];
         // The grid steps by 50 MHz from 0, and adding 0.5 rounds to the nearest index where the
@@ -41,6 +49,54 @@
     }
 }
 
+struct TListCase {
+    const char* name;
+    const char* poles;
+    const char* zeros;
+};
+
+// The older build takes exactly three poles and two zeros.
+const TListCase kRefusedLists[] = {
+    {"two poles", "1e9,2e9", "5e8,6e8"},
+    {"four poles", "1e9,2e9,3e9,4e9", "5e8,6e8"},
+    {"one zero", "1e9,2e9,3e9", "5e8"},
+    {"three zeros", "1e9,2e9,3e9", "5e8,6e8,7e8"},
+};
+
+TEST(OlderCtle, ListResponseRefusesAnotherNumberOfValues)
+{
+    for (const TListCase& c : kRefusedLists) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> response;
+        std::string reason;
+        EXPECT_FALSE(gOlderCtleListResponse(c.poles, c.zeros, response, reason));
+        EXPECT_TRUE(response.empty());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The std::string that call throws, or a marker when it throws nothing.
+template <class F>
+std::string ThrownText(F call)
+{
+    try {
+        call();
+    } catch (const std::string& text) {
+        return text;
+    }
+    return "(nothing thrown)";
+}
+
+TEST(OlderCtle, ListItemThatIsNoNumberIsThrown)
+{
+    std::vector<double> response;
+    std::string reason;
+    EXPECT_EQ(ThrownText([&] { gOlderCtleListResponse("1e9,fast,3e9", "5e8,6e8", response, reason); }),
+              "fast");
+    EXPECT_EQ(ThrownText([&] { gOlderCtleListResponse("1e9,2e9,3e9", "5e8,low", response, reason); }),
+              "low");
+}
+
 struct TTableCase {
     const char* name;
     const char* text;
@@ -54,11 +110,16 @@
 const TTableCase kTableCases[] = {
     {"real and imaginary columns", "F,X,RE,IM\n0,9,1,0\n# comment\n1e9,9,0.5,-0.25\n", 2, true,
      {0.0, 1e9, 1.0, 0.0, 0.5, -0.25}},
+    // The older build takes the pair as it is, whatever form the header names.
+    {"header of another form", "F,DB,DEG\n0,-6,90\n1e9,-12,45\n", 1, true,
+     {0.0, 1e9, -6.0, 90.0, -12.0, 45.0}},
     {"negative column", "F,RE,IM\n0,1,0\n1e9,1,0\n", -1, false, {}},
     {"header shorter than the column", "F,RE\n0,1\n1e9,1\n", 3, false, {}},
     {"row without the imaginary part", "F,RE,IM\n0,1,0\n1e9,1\n", 1, false, {}},
     {"one row", "F,RE,IM\n0,1,0\n", 1, false, {}},
+    {"one row and a comment", "F,RE,IM\n0,1,0\n# comment\n", 1, false, {}},
     {"frequencies not increasing", "F,RE,IM\n1e9,1,0\n1e9,1,0\n", 1, false, {}},
+    {"frequencies falling", "F,RE,IM\n2e9,1,0\n1e9,1,0\n", 1, false, {}},
 };
 
 TEST(OlderCtle, TableResponse)
@@ -76,6 +137,24 @@
         // require.
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(reason.empty(), c.ok);
+    }
+}
+
+TEST(OlderCtle, TableCellThatIsNoNumberIsThrown)
+{
+    // The bad cell stands in the frequency, the real and the imaginary column in turn.
+    const char* const cases[][2] = {
+        {"F,RE,IM\n0,1,0\nlate,1,0\n", "late"},
+        {"F,RE,IM\n0,1,0\n1e9,half,0\n", "half"},
+        {"F,RE,IM\n0,1,0\n1e9,0.5,zero\n", "zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[1]);
+        TTable table;
+        ASSERT_TRUE(gParseDataTable(c[0], 0, nullptr, table, LOG_ERROR));
+        std::vector<double> response;
+        std::string reason;
+        EXPECT_EQ(ThrownText([&] { gOlderCtleTableResponse(table, 1, response, reason); }), c[1]);
     }
 }
 
